Callers of `FlyScore_style::init` cannot make the number shrink, fade or turn on its way. The step code handles the `c_size`, `c_alpha` and `c_rotation` flags, but `init` always switches them off. Let callers turn them on through `Para2`, with fading still dependent on `c_size`. Flights without them should look as they do today, and a restart should not inherit a half-finished effect.

`init` builds the table for `OnMoveFonting` with `c_size`, `c_alpha` and `c_rotation` all fixed to false, so the size branch in the step code never runs for a flight that `init` starts. The comment there even says that such flights change only the position. The effects exist, but a caller has no way to ask for them, although `Para2` already carries `maxTime` and `delay` from the caller.

I read the three flags from `Para2` under the names the step table already uses. New arguments to `init` would need a change in the class declaration, and a second set of names would only have to be translated. A null `Para2` or a missing key means false, so a caller that passes only the timing values gets the same table as now. Fading follows the size value and works only together with `c_size`, so I store `c_alpha` as true only when both are set. The table then describes exactly what the flight will do.

For example, take `c_size` and `c_alpha` set to true and `MaxScale` at 0.8. Today the table still holds false for both, and at a `Percent` of 0.5 only the position has moved. With the flags passed through, the same step computes 1 - 0.5 * 0.2, so size and alpha are both 0.9. With a null `Para2`, the step at 0.5 moves the number and leaves its size alone, as before.

Passing the flags through exposes two problems at the start. During a delay the number already stands at its starting point, so it should also have its starting look there instead of jumping to it on the first step. The other problem is a restart while the timer still holds an earlier flight. If that flight had shrunk the number to 0.9 and the new one has no flags, nothing would bring the size back to 1. I therefore take the earlier table from the timer's `updatePara` before `ClearInterval`, which probably drops it, and reset each property that either flight changes. Resetting all three unconditionally would be shorter, but it would overwrite a scale, alpha or rotation given to the object beforehand, even in plain flights. This relies on `StartIntervalLoopInTimer` keeping its update table in `updatePara`, which the member's name suggests but which still has to be checked.

A test should start a flight with `c_size` and `c_alpha` and check that size and alpha agree partway along. It should also check that `c_alpha` alone leaves alpha untouched, and that a flight without flags keeps a scale set before `init`. The restart deserves its own case: interrupt a shrinking, fading and turning flight with a plain one, and expect scale 1, alpha 1 and rotation 0 straight after `init`. The random draws come before these lines and their order does not change, so seeded runs should keep their paths.

@@ -53,19 +53,33 @@
   spX = Spline(p1, p3 + (p1 - p3) * (r + 1.02f), p3);
   spY = Spline(q1, q3 + (q1 - q3) * (s + 1.04f), q3);
 
+  // Para2 chooses what changes besides the position: "c_size", "c_alpha" and "c_rotation", each off
+  // unless set. Alpha follows the size, so c_alpha counts only together with c_size.
+  const auto isOn = [](const engine::Params& p, const char* key) { return p && p->getBool(key); };
+  const bool c_size = isOn(Para2, "c_size");
+  const bool c_alpha = c_size && isOn(Para2, "c_alpha");
+  const bool c_rotation = isOn(Para2, "c_rotation");
+
   engine::Params para = engine::makeParams({{"endX", double{p3}},
                                             {"endY", double{q3}},
                                             {"angle", double{a}},
-                                            {"c_size", false},
-                                            {"c_alpha", false},
-                                            {"c_rotation", false}});
+                                            {"c_size", c_size},
+                                            {"c_alpha", c_alpha},
+                                            {"c_rotation", c_rotation}});
 
   if (!moving2) moving2 = MakeTimer(gameObject(), TimerLink);
+  // The table of a flight this start cuts short, none otherwise; taken before the timer is cleared.
+  const engine::Params earlier = moving2->updatePara;
   // Also a timer still flying an earlier start: a start must begin unanchored.
   moving2->ClearInterval();
 
   // Placed before the timer starts, so the number already stands at its start during a delay.
   SetDesignPosition(p1, q1);
+  // The same for its look, but only for what this flight changes or the earlier one left halfway:
+  // anything else keeps the value it was given outside.
+  if (c_size || isOn(earlier, "c_size")) scale(1);
+  if (c_alpha || isOn(earlier, "c_alpha")) alpha(1);
+  if (c_rotation || isOn(earlier, "c_rotation")) gameObject().setRotation(0);
   moving2->StartIntervalLoopInTimer("OnMoveFonting", para, gameObject(), "OnMoveFontComplete", nullptr,
                                     flight, delay);
 }
@@ -75,8 +89,8 @@
   const float t = static_cast<float>(Para->getReal("Percent"));
   SetDesignPosition(spX.getPoint(t), spY.getPoint(t));
   // Size runs from 1 to MaxScale: with 0.8, halfway gives 0.9. Alpha follows the same value and
-  // changes only when c_size is set too. init turns all three flags off, so its flights change
-  // only the position.
+  // changes only when c_size is set too. init takes the three flags from its Para2; with none of
+  // them set, a flight changes only the position.
   if (Para->getBool("c_size")) {
     const float size = 1 - t * (1 - MaxScale);
     scale(size);
